The out-of-memory tests for connection buffers and connecting can pass although cleanup is broken. After a failed connect, nobody looks at the association's four buffer slots. The open-file comparison is never shown to notice a connected socket. After the buffers are freed, only the receive slot is checked. A buffer slot left filled at a failing step is reported without the step number, and a missing send buffer crashes the test. These tests should catch such leftovers, name the step that left them, and show on success that the things they look for really exist.

The failure checks here all have the same form: something must be absent after an allocation fails. Such a check is only worth something if the same thing is seen to be present when the allocations succeed. At the moment the successful cases barely look, so several checks could hold for the wrong reason. In the connect loop, the successful step n = 9 only expects rc to be 0.

The clearest case is the socket check. For n below 9 the test compares open_files() with files and concludes that the socket was closed. Suppose the count did not react to sockets at all and gave 5 every time. Each comparison would then be 5 against 5 and would pass, and the successful step would not object either. With the new lines, step 9 expects open_files() to be greater than files while the connection is still open, so 5 against 5 fails there. I use greater than and not files + 1, because the driver may hold another descriptor for a connection and this test has no reason to forbid that.

The second gap is the buffers after a failed connect. The connect loop checks rc, the status, the driver data and the descriptor count, but not the association's slots. Suppose step 3 failed and left recv_slot pointing at a record. Today that step passes as long as drv.data is null and the descriptor count matches. With the new lines the same step fails on recv_slot, and the message carries "connect step 3". The expectation is sound for early failures as well, because a new association is zero-filled and its slots stay null until buffers are made.

The buffer test already checks the four slots after each failure, but those four expectations do not print n, so a failure leaves the reader to work out which allocation was refused. I put them in one helper that takes a text for the message, and both loops use it. I considered a helper that returns the number of filled slots, but it would no longer say which slot was left over. Separate expectations keep that detail and add the step.

The part after a successful net_alloc_buffers has two weaknesses. It reads a->send_slot->capacity directly, so a null send slot ends the whole test program with a crash instead of a failed check. It also frees the buffers and then looks only at recv_slot, so an urgent slot still pointing at freed memory would go unnoticed. I check all four slots and the four records in the driver part first, and stop with an assertion if the send slot is null. After net_free_buffers the shared helper looks at every slot. The header says that allocation parks the four records in the slots and that freeing takes them back, so these expectations follow from the documented behaviour.

The records in the driver part matter for the case where the test clears send_slot itself. The freeing code can then only find that buffer through d.buffers, so the test should first show that all four entries are filled. I do not expect those entries to be null afterwards, since the header makes no such promise and this would tie the test to an implementation detail. Whether the memory is really released remains a question for AddressSanitizer.

On the successful connect I also expect a transport, driver data and the four records. They are the counterparts of the null check on drv.data and of the slot checks in the failing steps. The transport is checked with EXPECT_NE followed by an if, not with an assertion, so a failure there still reaches net_close where possible and asf_assoc_destroy. For the same reason I keep the condition around the drv.data check in the failing steps: when the transport block itself is refused, there is probably no transport to look into.

No expectation is lost. The descriptor comparison for failing steps moves into the first branch for n below 9, where it still runs before net_close, so closing the association cannot hide a socket that net_connect left open. The drv.data check now prints n as well. The step limits of 7 and 9 stay as they are.

@@ -36,6 +36,20 @@
        it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// None of the association's four slots holds a buffer; when names the
+// moment in the message of a failure.
+void expect_no_buffers(const asf_assoc* a, const std::string& when) {
+  EXPECT_EQ(a->send_slot, nullptr) << when;
+  EXPECT_EQ(a->recv_slot, nullptr) << when;
+  EXPECT_EQ(a->xsend_slot, nullptr) << when;
+  EXPECT_EQ(a->xrecv_slot, nullptr) << when;
+}
+
+// The driver part keeps all four buffer records of its connection.
+void expect_buffers_made(const net_driver_part& d) {
+  for (const asf_buffer* b : d.buffers) EXPECT_NE(b, nullptr);
 }
 
 }  // namespace
@@ -84,10 +98,7 @@
       EXPECT_EQ(net_alloc_buffers(&d, a, &sb), -1) << n;
       EXPECT_EQ(sb.status, ASF_E_NOMEM);
     }
-    EXPECT_EQ(a->send_slot, nullptr);
-    EXPECT_EQ(a->recv_slot, nullptr);
-    EXPECT_EQ(a->xsend_slot, nullptr);
-    EXPECT_EQ(a->xrecv_slot, nullptr);
+    expect_no_buffers(a, "buffer step " + std::to_string(n));
     asf_assoc_destroy(a);
   }
   asf_service_block sb = blank_block();
@@ -99,11 +110,17 @@
     Limit l(7);
     ASSERT_EQ(net_alloc_buffers(&d, a, &sb), 0);
   }
+  expect_buffers_made(d);
+  EXPECT_NE(a->recv_slot, nullptr);
+  EXPECT_NE(a->xsend_slot, nullptr);
+  EXPECT_NE(a->xrecv_slot, nullptr);
+  ASSERT_NE(a->send_slot, nullptr);
   EXPECT_EQ(a->send_slot->capacity, 4096u);  // buffer size 0: the default
-  // A buffer out of its slot is still freed with the others.
+  // A buffer out of its slot is still freed with the others: the driver
+  // part has its record.
   a->send_slot = nullptr;
   EXPECT_EQ(net_free_buffers(&d, &sb), 0);
-  EXPECT_EQ(a->recv_slot, nullptr);
+  expect_no_buffers(a, "after net_free_buffers");
   asf_assoc_destroy(a);
 }
 
@@ -138,13 +155,20 @@
       EXPECT_EQ(rc, -1) << n;
       EXPECT_EQ(sb.status, ASF_E_NOMEM) << n;
       if (a->transport) {
-        EXPECT_EQ(a->transport->drv.data, nullptr);
+        EXPECT_EQ(a->transport->drv.data, nullptr) << n;
       }
+      expect_no_buffers(a, "connect step " + std::to_string(n));
+      EXPECT_EQ(open_files(), files) << n;  // the socket was closed
     } else {
       EXPECT_EQ(rc, 0);
-    }
-    if (n < 9) {
-      EXPECT_EQ(open_files(), files) << n;  // the socket was closed
+      // A connection has what the failed steps must not leave behind, so
+      // the checks above do look at the right things.
+      EXPECT_GT(open_files(), files);
+      EXPECT_NE(a->transport, nullptr);
+      if (a->transport) {
+        EXPECT_NE(a->transport->drv.data, nullptr);
+        expect_buffers_made(a->transport->drv);
+      }
     }
     if (a->transport) net_close(&sb, NET_CLOSE_ABORT);
     asf_assoc_destroy(a);
